Let passes on different render textures overlap. Today, if `a.begin()` is followed by `b.begin()`, `a.draw(node)` passes its assert, yet the node is drawn into `b`. Calling `a.end()` before `b.end()` also passes, although the renderer then leaves `b`'s target instead of `a`'s. The pictures come out wrong with no warning. A draw should land in the texture it is called on, and `end()` should close that texture's own pass while later ones stay open. Existing asserts should stay. Where asserts are off, a stray `draw()` or `end()` should not touch another texture's target.

`begin()` increments `m_openPasses` and calls `m_framebuffer->begin(*m_renderer)`. `end()` does the reverse, and `draw()` asserts that `m_openPasses` is above zero and then visits the node with `*m_renderer`. The count belongs to one texture, so it says whether that texture has an open pass. It does not say whether that texture is where the renderer is drawing at the moment.

The renderer keeps its targets as a stack: draws go to the pushed target until the matching pop. `Framebuffer::begin` and `Framebuffer::end` are probably thin wrappers around that push and pop. With a single texture, or with strictly nested passes that draw only into the innermost texture, the count and the stack agree. Once two textures are open together, they can disagree, and none of the asserts notices.

Take two textures `a` and `b` and the calls `a.begin()`, `b.begin()`, `a.draw(node)`. Under the present lines `a.m_openPasses` is 1, so the assert holds, and `node.visit` sends its quads to the renderer's current target, which is `b`. The node is missing from `a` and appears in `b`. A natural case is stamping a half-finished picture into another one with `a.draw(*b.getSprite())`, which today draws `b` into itself.

The second case is `a.begin()`, `b.begin()`, `a.end()`, `b.draw(node)`, `b.end()`. Both counts go from 1 to 0 and both asserts hold. However, `a.end()` pops the latest target, which is `b`'s, so the node drawn into `b` afterwards lands in `a`.

One option is to assert that the texture is the innermost one in both `draw()` and `end()`. That would report the mistake in debug builds, but in both cases the caller's intent is unambiguous, because the call names the texture it means. I prefer to make the calls do what they say. That needs a record of the order in which passes were opened, across all textures.

The record cannot be a member, since one texture does not know about the others and the header should stay as it is. The renderer's `getTarget()` gives the current GL framebuffer number, but `Framebuffer` does not expose its own number to compare with. So I keep a file-local vector of open passes, outermost first, which follows the renderer's target stack. Each entry holds the framebuffer and the renderer it was opened on. This relies on main-thread use, which the renderer requires anyway.

`closePass` searches from the back for the latest pass of the given framebuffer. It ends every pass from the innermost one down to that pass, erases the entry, and begins the later ones again in their old order. In the second example the vector is `[a, b]`: `b` is ended, `a` is ended, `b` is begun again, and the vector becomes `[b]`. The following `b.draw(node)` then lands in `b`. In the ordinary nested case the pass is the last entry, so there is one `end` call and nothing to reopen.

In `draw()` a texture that is not innermost opens a further pass of its own around the visit. I go through the public `begin()` and `end()` rather than calling the framebuffer directly, so that the vector stays correct during the visit. A visited node may itself draw into some other render texture, and that call must see the real current target. For the first example the vector is `[a, b, a]` during the visit and `[a, b]` afterwards. Searching from the back matters here, because `a` is in the vector twice and the later entry is the one to close.

Reopening a pass must not lose what is already drawn. `begin()` does not clear, since clearing is the separate job of `beginWithClear()`, and the renderer flushes at every target change. An overlapping use therefore costs extra flushes and target switches, while the single-texture path pays only for a small vector push and erase. Callers such as the photo, magazine and form code open passes with `beginWithClear`, and as far as I can tell they do not overlap them, so their pictures should not change.

Clips deserve care. The renderer treats clips pushed before a target as belonging to an outer one, so a clip pushed in `a`'s outer pass probably does not apply to a draw that goes through the extra pass. A clip still open in `b` while `a.end()` reopens `b` would also be a problem. Clips are normally pushed and popped within a single visit, so I accept this, but it still has to be checked if a caller ever holds a clip across passes.

Misuse keeps its asserts, with the same conditions and messages. When asserts are compiled out, an `end()` with no matching pass now finds no entry and returns, so it no longer pops someone else's target. A `draw()` on a closed texture opens a pass for itself, so it lands in that texture instead of in the current target. The entries retain their framebuffers, because a texture destroyed inside its pass would otherwise leave a dangling pointer for a later reopening.

Tests should use two small textures cleared to transparent. One should draw an opaque node into the outer texture while the inner pass is open, then check that the pixel is set in the outer image and still empty in the inner one. Another should end the outer pass first, draw into the inner texture, and expect the node there and not in the outer image. A third should draw into the inner texture after a covered draw, to pin down that the inner target comes back.

@@ -1,7 +1,9 @@
 /*
  * Draws nodes into an off-screen framebuffer and gives the result out as a texture, an image or
  * raw pixels. begin() or beginWithClear() opens a pass, draw() needs an open one, and end() closes
- * it. m_openPasses counts them so that the asserts catch unbalanced calls.
+ * it. m_openPasses counts them so that the asserts catch unbalanced calls. Passes on different
+ * textures may overlap in any order: openPasses() keeps their order, so that a draw reaches the
+ * texture it was called on and end() closes that texture's own pass.
  */
 #include "engine/scene/RenderTexture.h"
 
@@ -12,9 +14,58 @@
 #include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// A pass that begin() opened and end() has not closed yet. It retains the framebuffer, because the
+// pass may have to be entered again when another texture's pass is closed.
+struct OpenPass {
+    RefPtr<Framebuffer> framebuffer;
+    Renderer* renderer;
+};
+
+// The open passes of all render textures, outermost first, as the renderer stacks its targets:
+// drawing goes to the last one. A texture opened twice is in it twice. Main thread only.
+std::vector<OpenPass>& openPasses() {
+    static std::vector<OpenPass> passes;
+    return passes;
+}
+
+bool isInnermost(const Framebuffer* framebuffer) {
+    const std::vector<OpenPass>& passes = openPasses();
+    return !passes.empty() && passes.back().framebuffer == framebuffer;
+}
+
+void openPass(Framebuffer* framebuffer, Renderer& renderer) {
+    framebuffer->begin(renderer);
+    openPasses().push_back({framebuffer, &renderer});
+}
+
+// Closes the framebuffer's latest pass. The renderer can only leave its last target, so the passes
+// opened after this one are left first and entered again afterwards, in their old order.
+void closePass(const Framebuffer* framebuffer) {
+    std::vector<OpenPass>& passes = openPasses();
+    const auto closing = std::find_if(passes.rbegin(), passes.rend(), [framebuffer](const OpenPass& pass) {
+        return pass.framebuffer == framebuffer;
+    });
+    if (closing == passes.rend()) {
+        return; // end() without begin() in a build without asserts: the current target is not ours
+    }
+    for (auto pass = passes.rbegin(); pass != std::next(closing); ++pass) {
+        pass->framebuffer->end(*pass->renderer);
+    }
+    for (auto pass = passes.erase(std::prev(closing.base())); pass != passes.end(); ++pass) {
+        pass->framebuffer->begin(*pass->renderer);
+    }
+}
+
+} // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) {
     Renderer* renderer = Renderer::current();
@@ -44,7 +95,7 @@
 
 void RenderTexture::begin() {
     ++m_openPasses;
-    m_framebuffer->begin(*m_renderer);
+    openPass(m_framebuffer.get(), *m_renderer);
 }
 
 void RenderTexture::beginWithClear(Color4F color) {
@@ -55,7 +106,7 @@
 void RenderTexture::end() {
     assert(m_openPasses > 0 && "end without begin");
     --m_openPasses;
-    m_framebuffer->end(*m_renderer);
+    closePass(m_framebuffer.get());
 }
 
 // Opens and closes a pass of its own, so the caller needs none.
@@ -68,7 +119,16 @@
 // position, scale and rotation still count.
 void RenderTexture::draw(Node& node) {
     assert(m_openPasses > 0 && "draw outside begin/end");
+    // While another texture's pass is the innermost one, drawing would go there; a further pass on
+    // this texture around the visit brings it here and then gives the target back.
+    const bool covered = !isInnermost(m_framebuffer.get());
+    if (covered) {
+        begin();
+    }
     node.visit(*m_renderer, AffineTransform::identity());
+    if (covered) {
+        end();
+    }
 }
 
 Texture2D* RenderTexture::getTexture() const {
